Texts drawn from pictures ignore what the engine can reach. A label that is scrolled out of the clip or lies off the window still gets a picture built, uploaded and stored when it has none, and a kept picture is sent to the engine even though no pixel of it can show. Glyph batches already leave such glyphs out. Text pictures should do the same: build no picture for a text wholly outside the reachable area, and neither draw a kept one there nor count it as recently drawn. Texts that may show, even partly, must look as they do now.

On a miss, `Draw` goes straight from the translucency check to `Make`, and on a hit it stamps `lastDrawn` and goes on to draw. Neither path asks whether the text's position can show anything. The engine can answer that: `GraphicsEngine::ReachableArea` gives the pixels that drawing can change within the current target and clip, and its comment says that what lies wholly outside them may be left out. `KFont` already uses that area for its glyph batches, so texts drawn from pictures are the odd ones out.

The miss is the more expensive half. A picture built for a hidden text costs the blending and an upload, and it takes room in a cache of limited size, so it can push out pictures that are on screen. The hit costs a useless draw call. It also refreshes `lastDrawn`, so a hidden text looks as recently used as a visible one when `MakeRoom` chooses what to drop.

Take a reachable area of 0, 0 to 800, 600 and a kept picture with `left` 0, `top` 2, a text width of 40 and a height of 16. Drawn at x 10, y 650, it covers rows 652 to 668. Today it gets a new `lastDrawn` and is sent to the engine. With the check, the rectangle widened by one pixel starts at row 651, does not overlap the area, and `Draw` returns true without touching `lastDrawn`. At y 590 the widened rectangle runs from 591 to 609, overlaps, and the text is drawn as before.

For the hit, the picture's own corner and size are enough. For the miss I need the rectangle before `Make` runs, and `Make` works it out internally from the cells. I move that calculation into a helper, `Covered`, which walks the glyphs and joins their cells with `PixelRect::Union`, including the one-pixel margin for the outline. `Make` takes its bounds from the same helper, so the rectangle that is tested and the rectangle that is built cannot disagree. The price is two extra walks over the text on a miss that builds a picture, which is small next to blending every pixel of every pass. Passing the position into `Make` is no option, because its signature is declared in the header.

The helper has to give the same bounds as the loop it replaces. An empty `PixelRect` adds nothing to a union, so the first cell sets the bounds and the later ones extend them, which matches the present minimum and maximum. A text of spaces has no cells and yields an empty rectangle at the origin. It gets false either from the new check or from `Make`, which already gives back a picture without a texture when `cells` is empty.

The return values need care. A hidden text without a picture gets false, which fits the header's promise of false with nothing drawn where the text is not kept. The caller in `KGraphics` then probably falls back to glyphs, and the font leaves those out by itself. A hidden text with a kept picture gets true, because nothing remains to be drawn. The header also promises that the current colour is left white, so that early return sets it too. The check on a miss comes after `AskedBefore`, so a translucent text is counted as asked for exactly as it is today, wherever it lies.

I use `PixelRect::Around` for the overlap test because it adds a pixel on every side for the engines' rounding, as `GlyphReach` does. A picture that only touches the edge of the area is therefore still sent. Adding the position in float also avoids an integer overflow for extreme coordinates. Engines that cannot tell their reach are documented to report everything, so they should notice no difference.

A test needs an engine whose `ReachableArea` can be set. It should check that a hidden text without a picture returns false and leaves `Count` and `Pixels` alone, and that a kept one returns true with no `DrawTexture` call and a white colour. It should also check that a text straddling the edge is still drawn, and that an outlined text keeps its picture size.

@@ -2,9 +2,10 @@
  * Draws a whole text as one textured rectangle: its glyphs are blended on the CPU into a picture,
  * which is uploaded and kept for later draws. Draw looks it up by sheet revision, spacing, colour,
  * outline and text; on a miss Make builds it and MakeRoom evicts older ones before it is stored.
- * Draw returns false, with nothing drawn, when no picture can be used or a translucent text is not
- * yet known to repeat. The pixels total must stay equal to the summed areas of the stored
- * textures, as MakeRoom decides by it.
+ * Draw returns false, with nothing drawn, when no picture can be used, a translucent text is not
+ * yet known to repeat, or a text without a picture lies outside the engine's reachable area; a
+ * kept picture outside it is left out, and Draw returns true. The pixels total must stay equal to
+ * the summed areas of the stored textures, as MakeRoom decides by it.
  */
 #include "engine/TextPictures.h"
 
@@ -69,6 +70,30 @@
 // not be 0, and the cap keeps the result within a byte.
 uint8_t Unmultiplied(int channel, int alpha) {
     return static_cast<uint8_t>(std::min(Opaque, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The rectangle the text's glyph cells cover, relative to the text's origin; empty without glyphs.
+// The margin makes room for the shifted outline passes: a single cell 8 wide at x 0 spans -1 to 9
+// with an outline. Without it those passes would write outside the picture's buffer.
+PixelRect Covered(const KFont& font, const std::string& text, bool outline) {
+    const FontMetrics& metrics = font.GetMetrics();
+    const int margin = outline ? 1 : 0;
+    PixelRect covered;
+    font.ForEachGlyph(text, 0, 0, 0, INT_MIN, [&](float gx, float gy, float, float) {
+        const int left = static_cast<int>(gx) + metrics.offsetX;
+        const int top = static_cast<int>(gy) + metrics.offsetY;
+        covered = covered.Union({left - margin, top - margin, left + font.CellWidth() + margin,
+                                 top + font.CellHeight() + margin});
+    });
+    return covered;
+}
+
+// Whether any of the area, given relative to a text's origin at (x, y), may show.
+bool MayShow(GraphicsEngine& engine, int x, int y, const PixelRect& area) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    return engine.ReachableArea().Overlaps(
+        PixelRect::Around(fx + area.left, fy + area.top, fx + area.right, fy + area.bottom));
 }
 
 } // namespace
@@ -95,6 +120,9 @@
         // are built at once.
         if (Channel(color, 24) != Opaque && !AskedBefore(key))
             return false;
+        // A text that cannot show here is not worth a picture.
+        if (!MayShow(engine, x, y, Covered(font, text, outline)))
+            return false;
         Picture made = Make(engine, font, text, color, outline);
         if (!made.texture)
             return false;
@@ -110,11 +138,17 @@
                     .first;
     }
     Picture& picture = found->second;
+    Texture* texture = picture.texture.get();
+    const int textWidth = texture->width - FillColumn;
+    if (!MayShow(engine, x, y,
+                 {picture.left, picture.top, picture.left + textWidth, picture.top + texture->height})) {
+        // Callers find the colour white, as after a drawn picture.
+        engine.SetColor(White);
+        return true;
+    }
     // The draw counter serves as a clock; MakeRoom compares these values to find the pictures
     // unused for longest.
     picture.lastDrawn = ++draws;
-    Texture* texture = picture.texture.get();
-    const int textWidth = texture->width - FillColumn;
     const auto w = static_cast<float>(textWidth);
     const auto h = static_cast<float>(texture->height);
     // The colour is already in the pixels, so a tint other than white would apply it twice.
@@ -156,16 +190,7 @@
         for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}})
             passes.push_back({dx, dy, color & 0xff000000});
     passes.push_back({0, 0, color});
-    const int margin = outline ? 1 : 0;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const Cell& cell : cells) {
-        // The margin makes room for the shifted outline passes: a single cell 8 wide at x 0 spans
-        // -1 to 9 with an outline. Without it those passes would write outside the buffer.
-        left = std::min(left, cell.x - margin);
-        top = std::min(top, cell.y - margin);
-        right = std::max(right, cell.x + cellW + margin);
-        bottom = std::max(bottom, cell.y + cellH + margin);
-    }
+    const auto [left, top, right, bottom] = Covered(font, text, outline);
     const size_t width = static_cast<size_t>(right - left);
     const size_t height = static_cast<size_t>(bottom - top);
     // The sides must fit the image's 16-bit sizes. Holding the area to MaxPixels also means that
